When libpng rejects a PNG, ReadPngWithLibpng fills Error with libpng's bare message, such as "read past the end", and drops any warnings that came before it. A failing writer test then gives no hint of which part of the file is bad. A failed read should also say how far into the file it got, what it was reading, which chunk it had reached and how many rows were decoded, and it should keep the earlier warnings. libpng's message must still come first, and the Error text of a successful read must not change.

TPngRead carries a single message field, Error, and both libpng message callbacks write to it. OracleWarning appends a line that starts with "warning: " and counts it, while OracleError assigns the message over whatever is there. After a failed read the caller therefore has libpng's message and nothing else, and Warnings can be above zero although the text of those warnings is gone.

The message alone is often too thin. The one that OracleRead raises itself, "read past the end", fits a file cut in its first chunk as well as one cut in its last. libpng puts the chunk name in front of some of its own messages, but when the image data is split over several IDAT chunks, the name does not say which one is meant. The tests of the PNG writer, the tour and the AVIF and JPEG XL writers all read files through this function, so a better text helps in each of those places.

The facts needed are already at hand when the read stops. The session knows Pos, the number of bytes handed to libpng, and it holds the whole file. What it lacks is the part of the read that was running and the size of a request that could not be met. I add those as Stage and Wanted, together with Failure for libpng's message.

Stage is a plain string pointer that starts as "the chunks before the image data" and changes around png_read_image. It lives in the session and not in a local of RunRead, because a local changed after setjmp has an indeterminate value after the jump unless it is volatile. Memory reached through the session pointer does not have that problem, and the present code already relies on this for everything it stores through s->Out.

I do not want to build the description inside OracleError. That function leaves through png_longjmp, so any std::string local still alive there would lose its destructor, and putting the text together needs several temporaries. OracleError therefore only assigns the message to Failure. ReadPngWithLibpng, which owns the session and is still running normally, composes the text once RunRead has returned false.

That has to happen before png_destroy_read_struct, because the row count comes from the png struct. png_get_current_row_number gives the number of finished rows of the current pass, so I need no callback of my own and png_read_image can stay as it is. For an interlaced file the row number starts again with each pass, so the text also gives the number of whole passes, taken from png_get_current_pass_number. The row part appears only once Rows has been sized, since before that a count would mean nothing.

To name the chunk I need a walk over the raw bytes, and PngChunks already does one. I cannot simply call it, because it gives back no offsets and stops in front of a chunk that runs past the end of the file. In a truncated file that is exactly the chunk of interest. Copying the loop would leave two versions of the same length arithmetic, so I move the header parsing into a small helper, ChunkAt, which reports such a chunk with Whole set to false.

PngChunks must return what it returns today. Its present loop needs twelve bytes at the current offset and a length that fits in what remains after them. Whole demands the same two conditions, and the loop goes on only while Whole is true, so a cut chunk still ends the walk and the chunks before it are still returned. The type is still copied raw there.

Pos points behind the last byte delivered, so the boundary needs care. If libpng rejects a chunk after reading its CRC, Pos equals the start of the next chunk, yet the chunk at fault is the one just finished. The search therefore passes over a chunk only when its end lies strictly before Pos. If the read stops within the signature or right behind it, Pos is at most 8, the search does not start, and no chunk is named.

Take an 8 by 8 picture at 8 bits whose file has an IHDR at byte 8 and one IDAT at byte 33 with 100 data bytes, and cut it to 90 bytes. libpng probably asks for all 100 data bytes at once, when Pos is 41 and only 49 bytes remain. Today Error is "read past the end". With the change it is "read past the end (while reading the image data, after 41 of 90 bytes with 100 more wanted, in chunk 1 IDAT at byte 33 with 100 data bytes, cut off by the end of the file; 0 of 8 rows decoded)".

Now leave that file whole at 157 bytes and damage the CRC of the IDAT. libpng probably checks it only after the last row, with Pos at 145, which is exactly the end of the chunk. The message "IDAT: CRC error" then gains "after 145 of 157 bytes", chunk 1 and "8 of 8 rows decoded", with no request size and no remark about a cut. This tells the reader that the compressed data itself was usable. The chunk number counts from 0, so it matches the index in the vector from PngChunks when the chunk is whole.

A damaged file can also hold arbitrary bytes where the chunk type belongs, and a zero byte inside a test's failure message is a nuisance. The description replaces every byte of the type that is not a letter with a question mark. This affects the text only.

Callers notice the difference only when Ok is false. Error then starts with the same message as before, followed by the place in parentheses, and any earlier warnings follow on lines of their own. A test that compares the whole text of a failed read for equality would have to be adapted. I know of none, but it is worth checking. When Ok is true, Error still holds just what OracleWarning put there, because the new text is composed only in the failure branch.

A test should cut a known file inside its IDAT and look for the chunk name, its offset and the cut-off remark, and it should damage a CRC to pin the case where Pos equals the chunk's end. A third case should combine a damaged ancillary chunk with a later fatal error and check that both texts are present, with the fatal one first. A file shorter than the signature is a useful last case, because there the text must name no chunk and no rows. The existing checks on PngChunks should hold unchanged.

@@ -10,25 +10,56 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace orvid::test {
 namespace {
 
-// State shared by the read callbacks and RunRead. Rows lives here and not in RunRead because a
+// Where one chunk lies in a file: At is the offset of its length field, and Length counts its data
+// bytes. Whole is false when the data or the CRC runs past the end of the file.
+struct TChunkSpan {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  bool Whole = false;
+
+  // The offset behind the CRC, where the next chunk starts. Only for a whole chunk.
+  std::size_t End() const { return At + 12 + Length; }
+};
+
+// Finds the chunk that starts at `at`; false when its length and type are not all there.
+bool ChunkAt(const std::vector<std::uint8_t>& file, std::size_t at, TChunkSpan* c) {
+  if (at > file.size() || file.size() - at < 8) return false;
+  const std::size_t left = file.size() - at;
+  c->At = at;
+  c->Length = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  // A chunk takes 12 bytes besides its data: length, type and CRC. The first test keeps the
+  // subtraction from wrapping.
+  c->Whole = left >= 12 && c->Length <= left - 12;
+  return true;
+}
+
+// State shared by the read callbacks, RunRead and DescribeStop. Rows lives here and not in RunRead because a
 // longjmp would skip its destructor there.
 struct TReadSession {
   const std::vector<std::uint8_t>* File = nullptr;
   std::size_t Pos = 0;
   TPngRead* Out = nullptr;
   std::vector<png_bytep> Rows;
+  // What RunRead is reading, for the text of a failure.
+  const char* Stage = "the chunks before the image data";
+  // The size of the request that ran past the end of the file; 0 when none did.
+  std::size_t Wanted = 0;
+  // libpng's message for the error that ended the read.
+  std::string Failure;
 };
 
-// libpng requires that this never returns. The message replaces any warnings collected in Error
-// before it.
+// libpng requires that this never returns. It only stores the message: the longjmp would skip the
+// destructors of any strings built here, so ReadPngWithLibpng puts the full text together.
 extern "C" void OracleError(png_structp png, png_const_charp message) {
   auto* s = static_cast<TReadSession*>(png_get_error_ptr(png));
-  s->Out->Error = message;
+  s->Failure = message;
   png_longjmp(png, 1);
 }
 // Reading goes on after a warning, so a result can have Ok true and still carry text in Error.
@@ -41,7 +72,10 @@
   auto* s = static_cast<TReadSession*>(png_get_io_ptr(png));
   // Pos never exceeds the size, so the subtraction cannot wrap. png_error does not return, so the
   // copy below runs only when all the bytes are there.
-  if (length > s->File->size() - s->Pos) png_error(png, "read past the end");
+  if (length > s->File->size() - s->Pos) {
+    s->Wanted = length;
+    png_error(png, "read past the end");
+  }
   std::memcpy(data, s->File->data() + s->Pos, length);
   s->Pos += length;
 }
@@ -90,11 +124,50 @@
   // The row pointers are taken only after Pixels has its final size, since a later resize could
   // move the buffer.
   for (png_uint_32 y = 0; y < r.Height; ++y) s->Rows[y] = r.Pixels.data() + y * rowBytes;
+  s->Stage = "the image data";
   png_read_image(png, s->Rows.data());
+  s->Stage = "the chunks after the image data";
   // Reads on to the end of the file, so an error in the chunks after the image data still fails
   // the read.
   png_read_end(png, info);
   return true;
+}
+
+// Tells where a failed read stopped: the part of the file, the bytes taken, the chunk that holds
+// the last of them and, once rows are read, how many are decoded. Needs the png struct alive.
+std::string DescribeStop(const TReadSession& s, png_const_structp png) {
+  const std::vector<std::uint8_t>& file = *s.File;
+  std::string text = std::string("while reading ") + s.Stage + ", after " + std::to_string(s.Pos) + " of " +
+                     std::to_string(file.size()) + " bytes";
+  if (s.Wanted > 0) text += " with " + std::to_string(s.Wanted) + " more wanted";
+  TChunkSpan c;
+  std::size_t at = 8;
+  // The index counts from 0, as in the result of PngChunks.
+  for (int index = 0; at < s.Pos && ChunkAt(file, at, &c); ++index) {
+    // A chunk that ends exactly at Pos is the one just read, so it is not passed over: libpng
+    // rejects a chunk with a bad CRC only after taking all of it.
+    if (c.Whole && c.End() < s.Pos) {
+      at = c.End();
+      continue;
+    }
+    std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    // A damaged type may hold any bytes; the text stays printable.
+    for (char& ch : type)
+      if (!std::isalpha(static_cast<unsigned char>(ch))) ch = '?';
+    text += ", in chunk " + std::to_string(index) + " " + type + " at byte " + std::to_string(at) + " with " +
+            std::to_string(c.Length) + " data bytes";
+    if (!c.Whole) text += ", cut off by the end of the file";
+    break;
+  }
+  if (!s.Rows.empty()) {
+    text += "; ";
+    // The row number starts again with each pass of an interlaced picture.
+    if (s.Out->Interlace != PNG_INTERLACE_NONE)
+      text += std::to_string(static_cast<int>(png_get_current_pass_number(png))) + " whole passes and ";
+    text += std::to_string(png_get_current_row_number(png)) + " of " + std::to_string(s.Out->Height) +
+            " rows decoded";
+  }
+  return text;
 }
 
 struct TWriteSession {
@@ -143,6 +216,13 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OracleError, OracleWarning);
   png_infop info = png_create_info_struct(png);
   r.Ok = RunRead(png, info, &s);
+  if (!r.Ok) {
+    // libpng's message comes first; the warnings collected in Error before it follow on lines of
+    // their own.
+    std::string text = s.Failure + " (" + DescribeStop(s, png) + ")";
+    if (!r.Error.empty()) text += "\n" + r.Error;
+    r.Error = text;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return r;
 }
@@ -163,21 +243,15 @@
 
 std::vector<TPngChunk> PngChunks(const std::vector<std::uint8_t>& file) {
   std::vector<TPngChunk> chunks;
-  std::size_t at = 8;
-  // Starts behind the 8-byte signature, which is not checked. A chunk takes 12 bytes besides its
-  // data: length, type and CRC.
-  while (at + 12 <= file.size()) {
-    const std::size_t length = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
-                               file[at + 3];
-    // The loop condition keeps this subtraction from wrapping. A chunk that runs past the end
-    // stops the walk, and the chunks before it are still returned.
-    if (length > file.size() - at - 12) break;
+  TChunkSpan span;
+  // Starts behind the 8-byte signature, which is not checked. A chunk that runs past the end stops
+  // the walk, and the chunks before it are still returned.
+  for (std::size_t at = 8; ChunkAt(file, at, &span) && span.Whole; at = span.End()) {
     TPngChunk c;
     c.Type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
     c.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + span.Length));
     chunks.push_back(std::move(c));
-    at += 12 + length;
   }
   return chunks;
 }
